Saving a plan that does not fit in memory already ends in an ordinary error with a reason. Opening a project or settings archive does not: when memory runs out while it is read, an exception reaches the caller instead of a failed read. Writing the settings has the same gap while their values are being made. Running out of memory in these cases should be reported the way other failures are: a read without an archive but with a readable error, and a write without bytes but with its reason. Archives that fit must read and write exactly as today.

The overload of `archivedData` that takes a project is the one place here that expects memory to run out. It makes the values and writes them inside a `try`, and on `std::bad_alloc` it returns `KeyedArchiver::notEnoughMemory(error)`. The settings overload is a single line without that protection, and `unarchived` calls `KeyedUnarchiver::unarchive` at the top of its body with no `try` around it. A user can therefore get a clear message when saving a large plan, yet an exception when opening one.

Reading is the more likely place to hit the limit. The comment in the project overload says that the whole tree of a large plan takes many times the archive's size, which is why writing makes the items one at a time. Reading has no such streaming: `read` holds the unarchived tree for the whole function, and the factory object is probably built from it while the tree is still alive. The peak is then the sum of both.

Callers are already prepared for a failed read. `ArchiveRead` has an `ok()` and an `error` for why the bytes could not be read, and document loading, the undo manager and the baseline commands all receive that type. An exception bypasses this contract. Whether any of those callers has its own handler for `std::bad_alloc` still has to be checked, but none should need one for a result type that can carry the reason.

I keep the present reading function as it is under the name `readArchive`, and give the name `unarchived` to a small function that calls it inside a `try`. The two public read functions can then go on calling `unarchived` with the same arguments. Putting the `try` inside the existing body would work too, but it would indent the whole function, and the handler could be tempted to reuse a half-filled `result`. With the separate function, the tree and any partial archive object are destroyed by unwinding before the handler runs, so their memory is free again when the answer is built.

For the message I do not reuse `notEnoughMemory`. It is declared for memory running out while an archive was made, so its text probably speaks of writing, and it returns bytes that a read has no use for. The handler sets its own `QStringLiteral`, "There is not enough memory left to read the archive.", without any `arg` call. Formatting the class name into it would allocate at the worst moment.

On the writing side, a second `try` copied into the settings overload would be enough, but both overloads need the same rule, so I move it into `archivedWithinMemory`, which takes the work as a lambda. The making of the values must happen inside the lambda. In the present settings line, `settings.encodeWithCoder()` is an argument, so it runs before `KeyedArchiver::archivedData` is entered, and nothing that function does about memory can cover it. The project overload keeps its steps, their order and its streamed lists.

Take project bytes for which an allocation fails while the tree is built. Today `std::bad_alloc` leaves `unarchived` and the caller gets no `ArchiveRead` at all. Afterwards the caller gets one with `ok()` false, the message above in `error`, and an empty `issues` list, because the handler starts from a fresh result. Take settings for which `encodeWithCoder` throws the same exception with a non-null `error`. Today the exception escapes and `error` is never set, whereas afterwards the return value comes from `notEnoughMemory(error)`, as it does for a plan.

I catch only `std::bad_alloc`, so any other exception still propagates. A system that overcommits memory may also kill the process without ever failing an allocation, and this does not help there. A test could make the global `operator new` fail after a chosen number of allocations, then check that a read returns no archive, a non-empty error and no issues, and that a settings write returns no bytes and a reason. Ordinary round trips of a project and of settings should pin that the bytes and the values read stay the same.

@@ -7,8 +7,9 @@
 
 namespace {
 
+// What `unarchived` answers while memory lasts.
 template <typename Factory>
-ArchiveRead<Factory> unarchived(const QByteArray& data, const KeyedArchiveLimits& limits, const QString& className)
+ArchiveRead<Factory> readArchive(const QByteArray& data, const KeyedArchiveLimits& limits, const QString& className)
 {
     ArchiveRead<Factory> result;
     const KeyedUnarchiveResult read = KeyedUnarchiver::unarchive(data, limits);
@@ -39,24 +40,53 @@
     return result;
 }
 
+// The tree of values and the archive object made from it are held together
+// while reading, so that a large document may not fit. Both are gone again
+// when the failure is answered, and its text is a literal, which takes no
+// memory of its own.
+template <typename Factory>
+ArchiveRead<Factory> unarchived(const QByteArray& data, const KeyedArchiveLimits& limits, const QString& className)
+{
+    try {
+        return readArchive<Factory>(data, limits, className);
+    } catch (const std::bad_alloc&) {
+        ArchiveRead<Factory> result;
+        result.error = QStringLiteral("There is not enough memory left to read the archive.");
+        return result;
+    }
+}
+
+// The bytes `write` makes, or none, with the reason in `error` when given,
+// if memory runs out on the way. `write` makes the values too: they may be
+// what does not fit.
+template <typename Write>
+QByteArray archivedWithinMemory(QString* error, const Write& write)
+{
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return KeyedArchiver::notEnoughMemory(error);
+    }
+}
+
 } // namespace
 
 QByteArray DocumentArchive::archivedData(const ProjectSerializingFactory& project, QString* error)
 {
     // The items' values are made one at a time as they are written: the
     // whole tree of a large plan would take many times the archive's size.
-    try {
+    return archivedWithinMemory(error, [&] {
         KeyedArchiver::StreamedLists streamed;
         const KeyedValue root = project.encodeWithCoder(&streamed);
         return KeyedArchiver::archivedData(root, streamed, error);
-    } catch (const std::bad_alloc&) {
-        return KeyedArchiver::notEnoughMemory(error);
-    }
+    });
 }
 
 QByteArray DocumentArchive::archivedData(const ProjectSettingsSerializingFactory& settings, QString* error)
 {
-    return KeyedArchiver::archivedData(settings.encodeWithCoder(), error);
+    return archivedWithinMemory(error, [&] {
+        return KeyedArchiver::archivedData(settings.encodeWithCoder(), error);
+    });
 }
 
 ArchiveRead<ProjectSerializingFactory> DocumentArchive::unarchivedProject(const QByteArray& data,
